The settings tests check that a missing registry-style value gives the caller's default, but not what a read without a default gives. Cover that absence for registry-style values and for application settings, along with a stored setting, because callers must tell "not stored" from a text.

The check at the start of the registry test asks `GetRegValue` for the name "Нет" in a fresh store and expects the default "умолч". That covers the call which replaces an absent value with a text. `ReadRegValue` returns `std::optional<QString>` and has no default to fall back on, so its contract for an absent name is an empty optional. The `GetRegValue` check does not establish that: if `ReadRegValue` started returning an empty text for a missing name, the expectation of "умолч" could still hold, depending on how the two calls share code.

I put the `ReadRegValue` check directly after the default check, while "Нет" is still unwritten. It uses `has_value()` because comparing with an empty `QString` would state the wrong contract: an optional holding an empty text is a value, and an empty optional is not. For the name "Нет", the present lines pin the result "умолч" from `GetRegValue`; the new line also pins that `ReadRegValue` returns no value.

`ReadSetting` has the same kind of result, but it reads an application's section instead of a registry-style path. It deserves a test of its own, with a temporary store, so that the registry values play no part in it. The program offers no writing counterpart beside `ReadSetting`, so the test writes through the context's `settingsStore`. This also shows that the call reads the store installed in the context. Before the write, the key "Folder" in section "Settings" gives no value; after it, the same read gives "Чертежи".

A successful read alone would not show that the section and the key both matter. After the write, I therefore ask for another key in the same section, and for "Folder" in another section, and expect no value from either. The write is an `ASSERT_TRUE`, since the later checks mean little if nothing was stored. I leave unreadable stores out, because a refused read is a different case from an absent value.

@@ -54,6 +54,8 @@
     EXPECT_EQ(
         GetRegValue(sys::RegRoot::CurrentUser, key, QStringLiteral("Нет"), QStringLiteral("умолч")),
         QStringLiteral("умолч"));
+    // Without a default the absence itself is told, not an empty text.
+    EXPECT_FALSE(ReadRegValue(sys::RegRoot::CurrentUser, key, QStringLiteral("Нет")).has_value());
     EXPECT_TRUE(SetRegValue(sys::RegRoot::CurrentUser, key, QStringLiteral("Имя"),
                             QStringLiteral("значение")));
     EXPECT_EQ(GetRegValue(sys::RegRoot::CurrentUser, key, QStringLiteral("Имя"), QString()),
@@ -74,6 +76,22 @@
     EXPECT_TRUE(r.last().text.startsWith(QStringLiteral("SetRegValue: ")));
     EXPECT_EQ(r.last().icon, wid::Icon::Exclamation);
     EXPECT_EQ(r.last().title, QStringLiteral("Велто"));
+}
+
+TEST(SystemCalls, ReadSettingGivesTheStoredTextOrNothing)
+{
+    QTemporaryDir dir;
+    ctx().settingsStore = std::make_shared<sys::SettingsStore>(dir.path());
+    const QString app = QStringLiteral("Sample");
+    const QString section = QStringLiteral("Settings");
+    const QString name = QStringLiteral("Folder");
+    EXPECT_FALSE(ReadSetting(app, section, name).has_value());
+    // Written through the store itself, so the call must read the store of the context.
+    ASSERT_TRUE(ctx().settingsStore->write(app, section, name, QStringLiteral("Чертежи")));
+    EXPECT_EQ(ReadSetting(app, section, name), QStringLiteral("Чертежи"));
+    // Another key of the section, and the same key of another section, are still absent.
+    EXPECT_FALSE(ReadSetting(app, section, QStringLiteral("Missing")).has_value());
+    EXPECT_FALSE(ReadSetting(app, QStringLiteral("Other"), name).has_value());
 }
 
 TEST(SystemCalls, ComputerAndUserName)
